The quick turn on Space should leave the player facing exactly half a turn away, but often does not. A late frame carries the view past the half turn, and a second Space during the turn restarts it from an intermediate heading. A turn still running when its level ends also resumes in the next level with a meaningless angle.

Levels 1 and 2 can open with a view outside their limits, left over from levels 3 or 4, until the mouse moves.

Turns should end on the half turn, ignore Space while under way and stop when the menu or another level is entered. Levels 1 and 2 should open within their limits.

The quick turn is driven by the clock. Space stores the current `yaw` in `turnStartYaw` and the time in `turnStartTime`. `AdvanceQuickTurn` then computes `turned` as the elapsed milliseconds times `turn_speed` and sets `yaw` to the start heading plus that amount. The only check on the end of the turn is `turned < pi`, and it looks at the value from the previous step. The step that crosses the half turn is therefore never limited, and whatever it computes becomes the final heading.

Take a turn that starts at `yaw` 0, with one step at 490 ms and the next at 530 ms. The first gives about 3.079 radians, which is still below pi, so the second computes about 3.330. `WrapAngle` turns that into about -2.953. The player ends roughly 0.19 radians, or almost 11 degrees, past the intended heading, and the error depends only on when the frame happened to fall. With the angle capped, the step at 530 ms yields exactly `pi`, and `WrapAngle` leaves `pi` alone because it only acts on values greater than it.

I cap the angle by time, not by comparing the product with `pi`. At `turn_speed` a half turn takes 500 ms, so a `half_turn_ms` constant next to the speed expresses the limit, and a small `QuickTurnAngle` function returns `pi` from that moment on. Returning the float `pi` itself matters, because the existing `turned < pi` test must then be false on the next step. A rounded double product that landed just under the float value could keep the turn alive for another step.

The branch that clears `turning` stays as it is. A finished turn still reads as turning until the following step, exactly as today. I could clear the flag in the same step that reaches `pi`, but that would change when `IsTurning` goes false and when the mouse takes over again. Neither is needed for a correct heading, so I leave that timing alone.

The second cause is in `OnChar`. In states 2 and 3, Space always resets `turned`, `turnStartYaw` and `turnStartTime`, even in the middle of a turn. If a turn from 0 has reached 250 ms, the view is at about 1.571, and a second press starts a new half turn from there. It ends at about -1.571, a quarter turn away from where the first press was heading. A held key probably repeats its character too, in which case the view would keep spinning.

Ignoring Space while a turn is under way is the simplest rule that keeps the promise of a half turn. Queueing a second turn would bring the player back to the starting heading, which nobody pressing the key twice by accident wants. The condition has to be `turning != 0 && turned < pi`, not just `turning != 0`, because the flag outlives the completed turn by one step. A press in that short interval is a legitimate new turn and must still be accepted.

The third cause is that nothing ends the turn when its level goes away. `StartLevel` sets only `state`, and `GoToMenu` does the same, so `turning`, `turned` and the old start time all survive. Suppose the last step saw 200 ms, which is 1.257 radians, and the next one comes 4300 ms after the key press, following a menu visit or a load. The angle is then about 27.02, and `WrapAngle` subtracts a single full circle, which leaves about 20.73. That is no sensible heading in any level, and in levels 1 and 2 it is far outside the limits.

The cap alone would turn that into a tidy half turn, but it would still be a turn the player asked for in a level that is over. I clear `turning` both in `StartLevel`, once the load has succeeded, and in `GoToMenu`. The first is needed because one level can lead straight into the next without the menu. The second keeps `IsTurning` from reporting a turn while the menu is up. The view simply stays where the interrupted turn had brought it.

The remaining problem concerns the same carried-over angles. The limits of the first two levels are applied only in `OnMouseMove`, so a player who leaves level 3 facing 2.5 radians and then starts level 1 looks in that direction until the mouse moves. At that point the view jumps to `yaw_leftmost`, which is 0.974609. Pitch has the same gap, since levels 3 and 4 only wrap the yaw and never limit the pitch.

Resetting both angles to 0 at every level start would also close this gap, but it would change the opening view of levels whose carried-over heading is perfectly valid. Instead I move the existing rule out of `OnMouseMove` into a `FitView` helper and call it from both places. Level 1 then opens at 0.974609 in the example above, and an angle already inside the limits passes through unchanged. The mouse path gives the same results as before, because the helper contains the same clamps and the same wrap.

The helpers can be free functions in the unnamed namespace, since they need only the public limits and the public static `WrapAngle`. No declaration in the class has to change. `WrapAngle` itself can keep subtracting one circle: with the turn capped at `pi` and a start heading within [-pi, pi], the sum is never further out than one circle can correct. Other code calls that function, so leaving it alone is also the safer choice.

A test should start a turn, let a frame arrive well after 500 ms and expect the start heading plus `pi`, wrapped. It should press Space halfway and expect the same final heading, then press again after completion and expect a new turn. Two more cases cover level changes: entering a level or the menu during a turn must leave `IsTurning` false, and starting level 1 after a wide yaw and pitch in level 3 must give angles within the four limits before any mouse input. A load that fails returns before the new lines in `StartLevel`, so it leaves the view as it was.

@@ -23,6 +23,8 @@
 constexpr float pi = std::numbers::pi_v<float>;
 // The quick turn runs at two pi radians per second: a half turn takes half a second.
 constexpr double turn_speed = 0.006283185307179587;
+// The time of that half turn, in milliseconds.
+constexpr DWORD half_turn_ms = 500;
 // How much of the remaining recoil time shows, per second.
 constexpr float recoil_scale = 0.15f;
 // The sniper rifle's scope slows the view to a twentieth.
@@ -54,6 +56,37 @@
     if (_value > _highest)
         return _highest;
     return _value;
+}
+
+// How far the quick turn has come _elapsed milliseconds after its start: never past the half turn,
+// however late the frame that asks.
+float QuickTurnAngle(DWORD _elapsed)
+{
+    if (_elapsed >= half_turn_ms)
+        return pi;
+    return static_cast<float>(_elapsed * turn_speed);
+}
+
+// Whether the level of this state lets the player look all the way round, which is also where the
+// quick turn works: the last two levels.
+bool TurnsAllRound(std::uint16_t _state)
+{
+    return _state == 2 || _state == 3;
+}
+
+// Brings the view angles into what the level of this state allows: the first two levels limit both,
+// the last two only wrap the yaw. Any other state leaves them alone.
+void FitView(std::uint16_t _state, float& _yaw, float& _pitch)
+{
+    if (_state == 0 || _state == 1)
+    {
+        _pitch = Clamp(_pitch, game_c::pitch_lowest, game_c::pitch_highest);
+        _yaw = Clamp(_yaw, game_c::yaw_rightmost, game_c::yaw_leftmost);
+    }
+    else if (TurnsAllRound(_state))
+    {
+        _yaw = game_c::WrapAngle(_yaw);
+    }
 }
 
 // Where a message's pointer (client coordinates in _lparam) lies in window fractions, 0 at the
@@ -206,6 +239,11 @@
         return false;
     }
     state = static_cast<std::uint16_t>(_number - 1);
+    // The view carries over from the level played before. A quick turn still under way there stops
+    // where it stands, and the angles are brought into this level's limits before its first frame,
+    // not only once the mouse moves.
+    turning = 0;
+    FitView(state, yaw, pitch);
     return true;
 }
 
@@ -268,6 +306,8 @@
     // Without a menu the menu state still runs, saying so each frame, and Escape still ends the
     // program: a level left for a menu that cannot load does not stay on without its level.
     state = state_menu;
+    // A quick turn does not outlast its level.
+    turning = 0;
     return made;
 }
 
@@ -324,8 +364,8 @@
         return;
     if (turned < pi)
     {
-        DWORD elapsed = timeGetTime() - turnStartTime;
-        turned = static_cast<float>(elapsed * turn_speed);
+        // The last step gives exactly pi, so the next frame finds the turn done.
+        turned = QuickTurnAngle(timeGetTime() - turnStartTime);
         yaw = WrapAngle(turnStartYaw + turned);
     }
     else
@@ -382,15 +422,7 @@
         pitch += dy * factor;
     }
 
-    if (state == 0 || state == 1)
-    {
-        pitch = Clamp(pitch, pitch_lowest, pitch_highest);
-        yaw = Clamp(yaw, yaw_rightmost, yaw_leftmost);
-    }
-    else if (state == 2 || state == 3)
-    {
-        yaw = WrapAngle(yaw);
-    }
+    FitView(state, yaw, pitch);
     return true;
 }
 
@@ -476,7 +508,10 @@
 
     if (_code == key_space)
     {
-        if (state == 2 || state == 3)
+        // A turn under way is left to finish: started again from a heading in between, it would not
+        // end half a turn from where the player began.
+        const bool underWay = turning != 0 && turned < pi;
+        if (TurnsAllRound(state) && !underWay)
         {
             turned = 0.0f;
             turnStartYaw = yaw;
